Every answer should carry its own X-Request-Id, but the tests do not pin this down for requests that share a connection. Check that answers on a kept connection have different ids and that a plug-in report there names its own request, so that log lines lead to the right answer.

The present check `EXPECT_EQ(ids.size(), std::size(requests))` compares the number of distinct ids with the number of requests. The requests that fill `ids` probably each go out on a new connection, because several of them are malformed or cut short. If so, a server that made one id per connection and repeated it on every answer would still satisfy this check. The report check has a similar limit: `await_error` looks for one id in the error log, and that finds the right id even if it belongs to the connection instead of the request.

I extend the id test with one more client that sends four requests at once: `/rdm/fast`, `/rdm/split`, `/rdm/fast` and `/nowhere`. I choose these targets because their answers should leave the connection open for the next request. A target whose answer closes the connection would make later receives fail for an unrelated reason. `/nowhere` comes last and adds an answer that the server probably writes itself. Each id has to match the same 26-character pattern and goes into the same set, so it must also differ from the ids collected earlier. The existing size check stays before this step, so a failure shows which part broke.

For reports I prefer a separate test to a longer existing one. It sends `/rdm/fast` first, keeps that answer's id, and then sends `/rdm/report` on the same client. The second id must differ from the first, and the error log must name the second. Putting the report second matters, because on a first request an id made for the connection and one made for the request look the same.

Take a server that gives a connection the id A and reuses it. The present size check passes with one A per connection. With the new lines, the four answers add only A to `ids`, so its size is `std::size(requests) + 1` where `std::size(requests) + 4` is expected. In the report test, `id` and `earlier` are both A and `EXPECT_NE` fails. With correct ids A and B, `EXPECT_NE` passes and the log has to contain `request B)`.

@@ -248,6 +248,17 @@
   client.send(get("/rdm/report", "X-Request-Id: chosen by the client\r\n"));
   const std::string id = client.receive().field("x-request-id");
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-z]{26}"))) << id;
+  EXPECT_TRUE(server_->await_error("happened (client 127.0.0.1, request " + id + ")\n")) << server_->errors();
+}
+
+TEST_F(HostExchange, AReportOnAKeptConnectionNamesItsOwnRequest) {
+  start();
+  HttpClient client(port_);
+  client.send(get("/rdm/fast"));
+  const std::string earlier = client.receive().field("x-request-id");
+  client.send(get("/rdm/report"));
+  const std::string id = client.receive().field("x-request-id");
+  EXPECT_NE(id, earlier);
   EXPECT_TRUE(server_->await_error("happened (client 127.0.0.1, request " + id + ")\n")) << server_->errors();
 }
 
@@ -280,6 +291,16 @@
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), std::size(requests));
+
+  // The id belongs to the request, not to the connection.
+  HttpClient kept(port_);
+  kept.send(get("/rdm/fast") + get("/rdm/split") + get("/rdm/fast") + get("/nowhere"));
+  for (int answer = 0; answer < 4; ++answer) {
+    const std::string id = kept.receive().field("x-request-id");
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-z]{26}"))) << id;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), std::size(requests) + 4);
 }
 
 TEST_F(HostExchange, TheJsonAccessLogHasEachRequestWithItsId) {
